A leaf picture added to a long child list after the child index is built goes onto the list that every visit looks at, however far it is from the view, until the index is rebuilt. A level that adds pictures above the existing ones, or puts one back where another has gone, therefore loses part of what the index is for. Such pictures should be found by height straight away, so that a listing can leave them out while they are out of view. An added picture that falls between two pictures still in place may wait for the rebuild, as today. Drawing order must not change.

When the index is valid, `added` has one answer for any child: it pushes the child onto `m_always` and calls `noteStale`. The comment there says so: the child is looked at by every visit until the index is built again. That is right for a node that is not a leaf picture, because nothing is known about where it draws. For a sprite with a finite box it gives away information the index could use at once.

The cost follows from how a level probably grows. Suppose the index holds 100 entries, with bottoms at 0, 10, 20 and so on up to 990, each 10 high. A new picture with its bottom at 1000 goes into `m_always` today, so a view covering heights 0 to 200 still gets it in its listing. `isWornOut` compares `stale * 4` with `entries + 64`, so with 100 entries the stale count has to reach 42 before the index counts as worn out. Up to 41 such pictures can therefore ride along in every listing, assuming `noteStale` adds one for each.

The entries are sorted by `minY`, and `m_reachY` runs beside them, so there are two places where a new entry costs no shifting. One is the end, when no entry has a higher bottom than the new picture. The other is an entry whose node is null, because its child has been removed or has moved. If such an entry is right next to the position where the new bottom belongs, overwriting it keeps the heights sorted. These are the cases I want to handle; anything else keeps going to `m_always` and through `noteStale`.

I considered inserting into the middle of `m_entries` as well. That would shift every later entry, and each shifted node would need its `m_indexSlot` rewritten, since `removed` uses that slot to find the entry. Doing that for each added child could cost more than looking at the child until the rebuild. The two cheap cases leave all other slots alone, so I stop there.

To find the place I need the same search that `childrenToVisit` already does with `std::upper_bound`: the first entry whose bottom is above a given height. I move it into a small template, `firstAbove`, used by both. It has to be a template in the unnamed namespace because `Entry` is a private type of `ChildIndex`, and I do not want to touch the class declaration. The comparison is unchanged, so the existing listing walk starts from the same entry as before.

The reach values need care. The walk in `childrenToVisit` stops at the first position, going down, where `m_reachY[k]` is below the view's bottom, so a reach that is too low would lose pictures. After the new entry is stored, `raiseReach` lifts the values from its slot upwards until it meets one that is already high enough; since the values never decrease with `k`, it can stop there. When an entry is reused, the old occupant's top may still be included in the reach. That only makes the walk go a little further than necessary, and the next rebuild computes the values afresh.

Take the same 100 entries and remove the picture whose bottom is at 500, in slot 50. Then add one with its bottom at 505 and its top at 515. Today it joins `m_always`. With the change, `firstAbove` gives slot 51, whose bottom is 510; the entry before it has no node, so the new picture takes slot 50. The bottoms there read 490, 505, 510, still sorted. The reach at slot 50 rises from 510 to 515, and slot 51 already has 520, so the raising ends. The picture from the earlier example, at 1000, becomes slot 100 with a reach of 1010, and the view from 0 to 200 no longer lists it.

A picture that gets an entry is not out of date, so it does not call `noteStale`. I leave the stale count alone when an entry is reused, although one gap has been filled. Lowering it would be wrong where the previous picture moved and is still in `m_loose`, and keeping it means a list with much turnover is still rebuilt from time to time. `m_changes` and `m_listedFor` are handled before any of this, so an addition still counts as a change and still forces a new listing.

There is one knock-on effect. `rebuild` reserves `m_loose` from the number of entries so that moving pictures does not allocate, and that number can now grow between rebuilds. I compute the room from the capacity of `m_entries` in both places, which means the reserve grows only when the entry vector itself does, rather than by one slot every few additions.

Tests should pin down that a picture added on top is absent from a listing far below it and present once the view reaches it, and the same for one put where another was removed. A tall picture in a reused entry deserves its own case, because it exercises the raised reach. An added picture that then moves, or is removed again, should behave like any other entry, and one added between live neighbours must still be listed when it is in view.

@@ -10,6 +10,25 @@
 // Rebuilt once a good part of it is out of date.
 bool isWornOut(std::size_t stale, std::size_t entries) {
     return stale * 4 > entries + 64;
+}
+
+// Moved pictures to keep room for: more than it takes to wear out an index of so many entries.
+std::size_t looseRoom(std::size_t entries) {
+    return entries / 4 + 64;
+}
+
+// The first of the entries (sorted by minY) whose bottom is above `y`.
+template <typename Entries>
+auto firstAbove(Entries& entries, float y) {
+    return std::upper_bound(entries.begin(), entries.end(), y,
+                            [](float height, const auto& e) { return height < e.minY; });
+}
+
+// An entry with this top now stands at `slot`: the reach from there on is at
+// least as high. It never decreases along the entries, so the first one high
+// enough ends the walk.
+void raiseReach(std::vector<float>& reachY, std::size_t slot, float top) {
+    for (std::size_t k = slot; k < reachY.size() && reachY[k] < top; ++k) reachY[k] = top;
 }
 
 bool isFinite(const Rect& box) {
@@ -31,8 +50,32 @@
 void ChildIndex::added(Node& child) {
     ++m_changes;
     m_listedFor.valid = false;
+    if (!m_valid) return;
+    if (isListable(child)) {
+        const Rect box = child.getBoundingBox();
+        if (isFinite(box)) {
+            // Listed at once where no other entry has to shift: above them all,
+            // or in place of a neighbour that has lost its node.
+            auto place = firstAbove(m_entries, box.getMinY());
+            if (place != m_entries.begin() && !(place - 1)->node) --place;
+            const bool onTop = place == m_entries.end();
+            if (onTop || !place->node) {
+                const auto slot = static_cast<std::size_t>(place - m_entries.begin());
+                const Entry entry{box.getMinX(), box.getMaxX(), box.getMinY(), box.getMaxY(), &child};
+                if (onTop) {
+                    m_entries.push_back(entry);
+                    m_reachY.push_back(slot > 0 ? m_reachY[slot - 1] : entry.maxY);
+                    m_loose.reserve(looseRoom(m_entries.capacity()));
+                } else {
+                    *place = entry;
+                }
+                raiseReach(m_reachY, slot, entry.maxY);
+                child.m_indexSlot = slot;
+                return;
+            }
+        }
+    }
     // Looked at by every visit until the index is built again.
-    if (!m_valid) return;
     m_always.push_back(&child);
     noteStale();
 }
@@ -48,6 +91,7 @@
     } else if (slot == Node::kMovedInParentIndex) {
         std::erase(m_loose, &child);
     } else if (slot < m_entries.size() && m_entries[slot].node == &child) {
+        // Its box stays, to keep the heights sorted; a picture added there may take the entry.
         m_entries[slot].node = nullptr;
     }
     noteStale();
@@ -95,7 +139,8 @@
         m_reachY[k] = reach;
     }
     // As many moved pictures as it takes to wear the index out, without allocating as they move.
-    m_loose.reserve(m_entries.size() / 4 + 64);
+    // Counted by capacity, as pictures added on top lengthen the entries.
+    m_loose.reserve(looseRoom(m_entries.capacity()));
     m_valid = true;
 }
 
@@ -119,8 +164,7 @@
     // Entries below the view's top, walked down until none reaches its bottom;
     // meanwhile, how far the view may move and still meet the same ones.
     const float top = view.getMaxY(), bottom = view.getMinY(), left = view.getMinX(), right = view.getMaxX();
-    const auto end = std::upper_bound(m_entries.begin(), m_entries.end(), top,
-                                      [](float y, const Entry& e) { return y < e.minY; });
+    const auto end = firstAbove(m_entries, top);
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     ListedFor& f = m_listedFor;
     f = {true, left, right, -kInfinity, kInfinity, -kInfinity, kInfinity};
